The example plant test looks at single records of the result files, so a file that is cut short behind the checked record, or runs on too long, goes unnoticed. So does a stray file in the result directory. For each plant that the test runs, it should also fail on a file that is not a known result file, and on a file with one value per point and load case whose length does not fit the plant's sizes.

The loop in `KeepTheirWord` reads a file with `run.records(value.file)`, takes the record at `value.record - 1` with `at`, and compares it with a tolerance. Apart from the empty log, this is all it asks of a run. A file that ends before the checked record makes `at` throw, but whatever happens behind that record is invisible, and so are the files that no value names. The runs are already kept in the map `runs`, so a look at their whole result directories costs no further solver run.

The program already has what is needed to judge a directory. `findResultFile` gives the row of a file name or null, and the row states the layout and whether the points are inertias or shafts. `SystemInfo.bin` holds the counts of the model, numbered by `SystemCount`. For the layout `loadCase`, the last record is `recordOfLoadCasePoint(loadCases, points, points)`, and that is also the length the file must have. I prefer this to typing expected lengths beside the values, because typed lengths would have to follow each change of an example plant, and they would only cover the files that are named there.

Suppose a plant has 19 load cases and 10 shafts, and a value is checked at record 186 of a shaft file. If the file stops after record 186, the present loop still finds its value and passes. With the length check, the expected count is 18 · 10 + 10 = 190, so 186 records fail with the plant and the file name. Likewise, a leftover called `scratch.tmp` passes today, whereas `findResultFile` returns null for it and the new check fails.

I limit the length check to the `loadCase` layout. The length of a family file also depends on the number of sources and orders, and for propellers the table alone does not settle the orders. Those files are still checked by name. A result file that is missing altogether is not detected by going through the directory either; that would mean evaluating the `Needs` of each row against the model, which is a larger job. The length of `SystemInfo.bin` has to be asserted before its counts are indexed, and the number of load cases must be above zero, since otherwise empty files would satisfy the comparison.

I put the check into a helper function that is called once per plant behind the loop. A fatal assertion in it then leaves only the helper, so the remaining plants are still examined, and each file is read once for its length however many values the plant has. An unknown name is a non-fatal failure followed by `continue`, so that one stray file does not hide a wrong length elsewhere. The existing value and log checks stay as they are. The new expectations rest on the layout rules that the table of result files documents, so they should hold for the solver as it stands.

@@ -10,9 +10,35 @@
 #include "RunControl/Constants.h"
 #include "Support/ReadModel.h"
 #include "results/RecordNumbers.h"
+#include "results/ResultFileTable.h"
 
 namespace verenwick::test {
 namespace {
+
+/// A run leaves no file that the table doesn't know, and those with one value a point and load case
+/// are as long as the sizes of the plant make them.
+void expectWholeFiles(const std::string& plant, const SolverRun& run) {
+  const std::vector<double> sizes = run.records("SystemInfo.bin");
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(results::kSystemCounts)) << plant;
+  const auto count = [&sizes](results::SystemCount which) {
+    return static_cast<std::int64_t>(sizes[static_cast<std::size_t>(which) - 1]);
+  };
+  const std::int64_t loadCases = count(results::SystemCount::loadCases);
+  EXPECT_GT(loadCases, 0) << plant;
+  for (const std::string& name : filesIn(run.results())) {
+    const results::ResultFile* file = results::findResultFile(name);
+    EXPECT_NE(file, nullptr) << plant << ' ' << name;
+    if (file == nullptr || file->layout != results::Layout::loadCase) {
+      continue;
+    }
+    const std::int64_t points =
+        count(file->points == results::Points::inertias ? results::SystemCount::inertias
+                                                        : results::SystemCount::shafts);
+    EXPECT_EQ(static_cast<std::int64_t>(run.records(name).size()),
+              results::recordOfLoadCasePoint(loadCases, points, points))
+        << plant << ' ' << name;
+  }
+}
 
 /// What the examples say of themselves. Records are counted from 1.
 TEST(ExamplePlants, KeepTheirWord) {
@@ -72,6 +98,9 @@
                 value.tolerance)
         << value.plant << ' ' << value.file << value.record;
   }
+  for (const auto& [plant, run] : runs) {
+    expectWholeFiles(plant, run);
+  }
 }
 
 TEST(ExamplePlants, HaveAPageUseEverySectionAndAreReadWithoutWarnings) {
